The wallpaper benchmarks time the averaging scaler only on a picture that is already whole in memory. The scaler also accepts a source that hands out its rows one at a time, and it can draw just the window of a larger scaled picture, as the "Fill" style needs. A slowdown in either form would go unnoticed today. Please time both: the same 1920 x 1440 fit taken from rows, so that it compares directly with the present figure, and "Fill" on the 3840 x 2160 frame. The existing benchmarks should keep their names and their work.

The only scaling benchmark is BM_FitScale. It takes the picture from Photo(), calls ScaleByArea with photo.View() and a 1920 x 1440 target, and repeats. That exercises the overload whose source is a view, where any source pixel can be read at any time.

PixelCompose.h declares two more overloads. One takes a RowSource, whose rows are asked for in order from the top, and the other adds a ScaledWindow, so that the target is only a part of the larger scaled picture. The header describes rows as coming the way a decoder makes them, so a large photograph probably reaches the scaler through these overloads when a wallpaper is set. Their cost can differ from the view's: there is a virtual call per row, and the order of the work is dictated by the source. None of that shows in the present figures.

To feed these overloads I need a RowSource over a picture in memory. A small class, PictureRows, holds a ConstPixelView, sets width and height from it, and returns the view's own row pointer. I considered copying each row into a buffer, which would imitate a decoder more closely. For the made 4000 x 3000 picture, though, that adds 48,000,000 bytes of copying to every pass, and the result would mix copying with scaling. With the plain pointer, the difference from BM_FitScale comes from the scaler's row path and not from my test source. The pointers stay valid as long as the photo does, which is more than the interface demands.

The contract says that Row(y) never goes back, except to the row asked for last. A single source shared by all iterations would return to row 0 at the start of the second pass. PictureRows itself would tolerate that, but it would be a poor example of the interface, so each iteration constructs its own source. Constructing it copies a view and two integers, which is negligible beside a scaling pass.

The fit from rows is only worth having if it does the same job as BM_FitScale. Both therefore take the picture from Photo() and draw into the same target size. I put 1920 and 1440 into kFitWidth and kFitHeight and use them in both places, so that nobody can change one target and silently spoil the comparison. BM_FitScale still allocates the same bitmap and makes the same call.

For "Fill" I take the window from ScaledWindowOf with WallpaperStyle::Fill, the photo's size and the frame's size, instead of writing the numbers out. Photo() can return a picture named by the script, whose proportions I do not know in advance, and fixed numbers would distort such a picture or place the window wrongly. The geometry is computed once before the loop, because the scaler is what I want to time.

With the made picture the numbers are easy to follow. The frame needs a scale of 3840 / 4000 = 0.96 across and 2160 / 3000 = 0.72 down, so the covering size uses 0.96 and is 3840 x 2880. The frame is centred on it, which leaves 720 rows of overflow, so the window starts at left 0 and top 360. In source terms it spans rows 375 to 2625, that is 2250 of the 3000 rows. The header promises that only the covered rows are read, so this benchmark would also slow down if the scaler began to walk the whole picture. Today a run has one scaling figure, for 4000 x 3000 to 1920 x 1440 from a view; afterwards it has that figure, the same fit from rows, and this window.

The names need some care. The opening comment says that scripts/bench.d/wallpaper.sh prints the ratios, so the script probably picks results out by name. A new name beginning with BM_FitScale could be caught by a loose match, so I use BM_ScaleRows and BM_FillWindow. I also leave out custom counters, since they could change the shape of the output that the script reads. Whether the script should print the new figures as well is a separate question for that script.

The opening comment has to list the new measurements, and its closing "next to it" becomes ambiguous once there are three scalings, so it should say that the ImageMagick time belongs beside the fit from memory. These are timings and assert nothing about pixels. A unit test, if one is wanted, should pin down that the view and row overloads produce identical pixels for the same picture and target, and that no row outside the window is requested.

@@ -1,7 +1,8 @@
 // Composing wallpapers in memory: tiles and mirrored tiles of a 300 x 200 and a 256 x 256 picture
 // over a 3840 x 2160 x 32 bitmap, against one memcpy of that frame; and the averaging scaler fitting
-// a 4000 x 3000 picture to 1920 x 1440. scripts/bench.d/wallpaper.sh prints the ratios and times
-// ImageMagick's box-filter resize of the same picture next to it.
+// a 4000 x 3000 picture to 1920 x 1440, from memory and from rows handed out one at a time, and
+// filling that frame with the window "Fill" shows of it. scripts/bench.d/wallpaper.sh prints the
+// ratios and times ImageMagick's box-filter resize of the same picture next to the fit from memory.
 #include "pictures/PixelCompose.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kFrameWidth = 3840;
 constexpr int kFrameHeight = 2160;
+// What the photo is fitted to, from memory and from rows alike, so that the two times compare.
+constexpr int kFitWidth = 1920;
+constexpr int kFitHeight = 1440;
 
 Pixels32 Picture(int width, int height) {
     Pixels32 picture(width, height);
@@ -38,6 +42,19 @@
     }
     return Picture(4000, 3000);
 }
+
+// The rows of a picture in memory, handed out without a copy: what is timed is the scaler.
+class PictureRows : public RowSource {
+public:
+    explicit PictureRows(ConstPixelView picture) : picture_(picture) {
+        width = picture.width;
+        height = picture.height;
+    }
+    const std::uint32_t* Row(int y) override { return picture_.Row(y); }
+
+private:
+    ConstPixelView picture_;
+};
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(std::size_t(kFrameWidth) * kFrameHeight, 1), to(from.size());
@@ -71,13 +88,39 @@
 
 void BM_FitScale(benchmark::State& state) {
     const Pixels32 photo = Photo();
-    Pixels32 fitted(1920, 1440);
+    Pixels32 fitted(kFitWidth, kFitHeight);
     for (auto _ : state) {
         ScaleByArea(photo.View(), fitted.View());
         benchmark::DoNotOptimize(fitted.data.data());
     }
 }
 BENCHMARK(BM_FitScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fit from rows that come one at a time. Rows never go back, so each pass has a new source.
+void BM_ScaleRows(benchmark::State& state) {
+    const Pixels32 photo = Photo();
+    Pixels32 fitted(kFitWidth, kFitHeight);
+    for (auto _ : state) {
+        PictureRows rows(photo.View());
+        ScaleByArea(rows, fitted.View());
+        benchmark::DoNotOptimize(fitted.data.data());
+    }
+}
+BENCHMARK(BM_ScaleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Fill": the frame as the window of the photo scaled to cover it.
+void BM_FillWindow(benchmark::State& state) {
+    const Pixels32 photo = Photo();
+    const PixelSize screen{kFrameWidth, kFrameHeight};
+    const ScaledWindow window = ScaledWindowOf(WallpaperStyle::Fill, photo.View().Size(), screen);
+    Pixels32 frame(kFrameWidth, kFrameHeight);
+    for (auto _ : state) {
+        PictureRows rows(photo.View());
+        ScaleByArea(rows, frame.View(), window);
+        benchmark::DoNotOptimize(frame.data.data());
+    }
+}
+BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
